The detector loads three models, but the failure tests cover only some of the ways this can go wrong. No case has a mel or classifier file that exists but is not a model, and no case has only the embedding model missing. Two of the failure cases would also miss an extra log line beside the failure message.

Please cover each of the three models being missing and being invalid. Every such load should log exactly one line naming the bad file and free what it took. The same folder should then load normally once that file is put right.

The failure cases each sample one point of a small grid. The classifier is tested as missing, the mel model is tested as missing in an empty folder, and the embedding model is tested as a file that is not a model. There are three models and two ways to break each, so six combinations exist. These cases touch three of them, and the mel case does so with the other two files absent as well.

That matters because a detector is built in stages. When the mel load fails there is little to free, while a classifier failure comes after the mel and embedding sessions already exist. The cleanup therefore has different work to do at each stage, and probably also depends on whether the runtime fails to open a file or opens it and rejects the contents. A leak in one of the untested combinations would go unnoticed, although `bnum_allocs` is there to catch it.

The existing cases are also uneven in what they check. The missing classifier case requires `log.lines.size()` to be 1, so nothing else may be logged. The empty folder case and the invalid embedding case only count the lines that `load_failures()` selects by prefix. The invalid case is looser still, since it accepts the path anywhere in the message, not only directly after the prefix.

A concrete example shows the difference. Suppose an empty folder produced the expected mel failure line and then a second line with some other wording. `load_failures()` would drop the second line, `failures.size()` would be 1 and the present case would pass. With a check on the whole of `log.lines`, the size is 2 and the case fails, which is what the opening comment's promise of one line calls for.

I put that strict check into the fixture as `expect_only_failure`, which takes the path that should be named. It asserts that exactly one line is logged and that this line begins with the failure prefix, the path and a colon. That is at least as strong as what each of the three cases checks now: if the only line starts with the prefix, the filtered list also has exactly one entry. An `ASSERT_EQ` inside a void helper leaves only the helper, but that is harmless here, because the only check after it in these cases is the allocation count, and that check is still worth running.

For the missing combinations I could write one more `TEST_F` per pair, in the manner of the existing ones. That would repeat the same folder setup with one file name changed, and a reader would have to compare the cases to see whether the grid is complete. A table of the three files in load order, with an inner loop over missing and invalid, makes the coverage obvious. `SCOPED_TRACE` names the broken file and the kind of damage, so a failure inside the loop still says which combination it came from.

In each round only one file is broken and the other two link to real models. This isolates the stage under test, which the existing cases do not always do: the invalid embedding case also asks for a classifier named "absent". I keep those cases because they show something else, namely that loading stops at the first bad model even when a later one would fail too. For the invalid file I reuse `make_tiny_models.py`, which the present case already relies on being rejected.

Take the round where `melspectrogram.onnx` links to the script. Today no case builds that folder, so nothing is checked. In the new loop `wake_detector_create` must return null, the single line must start with "[tollivaren-voice] failed to load ", the folder's `melspectrogram.onnx` path and ": ", and the allocation count must equal `allocs_before`. In the round where `hey_jarvis.onnx` is missing, the same checks apply with that file's path, after two sessions have been created successfully.

Each round then repairs its folder and loads again. A failed attempt should leave nothing behind that spoils the next one, and the same process is the place to see that. `fs::remove` deletes the link and not its target, and it simply returns false when the file was never there, so one unconditional call serves both kinds of damage. The link to the real model is then created, the log is cleared, and the only line expected is the ready message for 'hey_jarvis'. I use `EXPECT_NE` for the second detector so that the remaining rounds still run, which is safe because `wake_detector_destroy` accepts null.

The cost is six additional successful loads of the real models, which I accept for a test of setup and teardown. The log must be cleared before every attempt, since the capture lives as long as the fixture and would otherwise carry lines from one round into the next. The allocation count is compared after the failure and again after the destroy, so a leak is attributed to the right half of a round. The opening comment should also state that the rule holds for whichever model fails and that a repaired folder loads.

@@ -3,7 +3,8 @@
  * mel, embedding and classifier models from a folder, and what is logged. Each case checks
  * bnum_allocs against its value at the start, so every failure path must free all it took. The
  * runtime must also start no thread. A failed load stops at the first model that fails and logs
- * one line naming the path it tried.
+ * one line naming the path it tried, whichever of the three models it is. Once that file is put
+ * right, the same folder loads.
  */
 #include "detector_test_support.h"
 
@@ -47,6 +48,13 @@
 	long allocs_before = bnum_allocs();
 
 	std::vector<std::string> load_failures() const { return log.matching("[tollivaren-voice] failed to load "); }
+
+	// Exactly one line was logged, of any kind, and it is the failure to load `path`.
+	void expect_only_failure(const std::string &path) const
+	{
+		ASSERT_EQ(1u, log.lines.size());
+		EXPECT_EQ(0u, log.lines[0].find("[tollivaren-voice] failed to load " + path + ": ")) << log.lines[0];
+	}
 };
 
 TEST_F(detector_loading, ready_detector_holds_everything_and_copies_its_name)
@@ -134,11 +142,7 @@
 	// The mel and embedding models load, but the classifier is named "absent". The one failure
 	// line names folder/absent.onnx, and it is the only line logged.
 	EXPECT_EQ(nullptr, wake_detector_create(models.path().c_str(), "absent"));
-	std::vector<std::string> failures = load_failures();
-	ASSERT_EQ(1u, failures.size());
-	EXPECT_EQ(0u, failures[0].find("[tollivaren-voice] failed to load " + models.file("absent.onnx") + ": "))
-		<< failures[0];
-	EXPECT_EQ(1u, log.lines.size());
+	expect_only_failure(models.file("absent.onnx"));
 	EXPECT_EQ(allocs_before, bnum_allocs());
 }
 
@@ -148,10 +152,7 @@
 	// With an empty folder only the mel load is tried, so loading stops at the first model that
 	// fails.
 	EXPECT_EQ(nullptr, wake_detector_create(empty.path().c_str(), "absent"));
-	std::vector<std::string> failures = load_failures();
-	ASSERT_EQ(1u, failures.size());
-	EXPECT_EQ(0u, failures[0].find("[tollivaren-voice] failed to load " + empty.file("melspectrogram.onnx") + ": "))
-		<< failures[0];
+	expect_only_failure(empty.file("melspectrogram.onnx"));
 	EXPECT_EQ(allocs_before, bnum_allocs());
 }
 
@@ -163,10 +164,45 @@
 	// message.
 	models.link("embedding_model.onnx", TV_DETECTOR_TEST_DIR "/make_tiny_models.py");
 	EXPECT_EQ(nullptr, wake_detector_create(models.path().c_str(), "absent"));
-	std::vector<std::string> failures = load_failures();
-	ASSERT_EQ(1u, failures.size());
-	EXPECT_NE(std::string::npos, failures[0].find(models.file("embedding_model.onnx") + ": ")) << failures[0];
-	EXPECT_EQ(allocs_before, bnum_allocs());
+	expect_only_failure(models.file("embedding_model.onnx"));
+	EXPECT_EQ(allocs_before, bnum_allocs());
+}
+
+TEST_F(detector_loading, any_one_bad_model_fails_until_it_is_put_right)
+{
+	// File names in load order, each with the real model it should link to.
+	const std::vector<std::pair<std::string, std::string>> load_order = {
+		{"melspectrogram.onnx", real_model("melspectrogram.onnx")},
+		{"embedding_model.onnx", real_model("embedding_model.onnx")},
+		{"hey_jarvis.onnx", real_model("hey_jarvis_v0.1.onnx")},
+	};
+	for (const auto &[broken, broken_target] : load_order) {
+		for (bool invalid : {false, true}) {
+			SCOPED_TRACE(broken + (invalid ? " is not a model" : " is missing"));
+			temp_dir models;
+			for (const auto &[name, target] : load_order) {
+				if (name != broken)
+					models.link(name, target);
+				else if (invalid)
+					models.link(name, TV_DETECTOR_TEST_DIR "/make_tiny_models.py");
+			}
+			log.lines.clear();
+			EXPECT_EQ(nullptr, wake_detector_create(models.path().c_str(), "hey_jarvis"));
+			expect_only_failure(models.file(broken));
+			EXPECT_EQ(allocs_before, bnum_allocs());
+
+			// This removes the link, not its target, and does nothing for a missing file.
+			fs::remove(models.file(broken));
+			models.link(broken, broken_target);
+			log.lines.clear();
+			wake_detector *detector = wake_detector_create(models.path().c_str(), "hey_jarvis");
+			EXPECT_NE(nullptr, detector);
+			EXPECT_EQ(std::vector<std::string>{"[tollivaren-voice] openWakeWord detector ready (model='hey_jarvis')"},
+				  log.lines);
+			wake_detector_destroy(detector);
+			EXPECT_EQ(allocs_before, bnum_allocs());
+		}
+	}
 }
 
 TEST_F(detector_loading, null_arguments_mean_current_folder_and_built_in_model)
